Two of the annotation rules for material parameters are checked too weakly. No parameter has an "artistEditable" flag of 0 without a "UIName", so code that accepts the flag's mere presence would pass. The default texture checks only expect a null texture, which is also the result if the "Default" annotation is never found. Please add cases where the content of the annotation decides the answer: a switched-off flag on its own, and default texture paths that are named, empty or absent. Loading from an empty path should be covered too. The behaviour of the library stays as it is.

The annotation tests are meant to show that the content of an annotation decides what the material code answers. For two rules the present cases do not show that, because a reader that ignores the content would give the same answers. I want to close both gaps with test cases alone, since nothing suggests that the library itself is wrong.

The first rule is artist editability. The header documents it as "artistEditable" being true or a "UIName" being present. The parameter "both" has the flag at 0 together with a "UIName" and is expected to be editable, "onlyFlag" has the flag at 1, and "plain" passes -1 and has no annotations. Suppose Material::isArtistEditable only asked whether an "artistEditable" annotation exists, and never looked at its value. It would return true, true and false for these three, which is exactly what the present expectations want.

The missing combination is a flag of 0 with no "UIName" beside it. I add it as "flagOff" to the shared effect, and the expected answer is false. With the documented rule the value 0 is not true and there is no name, so false follows. With the presence-only mistake the answer would be true, and the new expectation would fail. The four bytes at offset 12 are free, because "plain" is a FLOAT at offset 8 and "widget" begins at 16. The variables therefore stay in ascending offset order and no existing offset moves. The comment that lists the parameters of the shared effect has to name the new one as well.

The second rule is the default texture. The two loadDefaultTexture checks at the end of the colour and text test expect nullptr, once for the empty "Default" of "noDefault" and once for "plain", which has no annotations. If the lookup of "Default" were broken, for instance by a misspelt annotation name, both calls would still return nullptr and the test would stay green. A case with a real path is needed to tell a working lookup from a broken one.

I could call loadDefaultTexture with a real path, but that brings in the texture manager and possibly a file, and the header says the result is also null when there is no manager. A null result would then say little about the annotation. The header also declares defaultTexturePath, which returns the path as a string and loads nothing, so I check that function. For a "Default" stored as "maps/white.dds" the expected result is that same text. The string is built with length 15, which is its 14 characters plus the terminating zero, as the other text annotations are stored.

The new test builds its own small effect, because several textures are only of interest here and would clutter the shared one. "namedAmongTexts" puts "Default" between a "UIName" and a "UIDesc", so a reader that takes the first or the last annotation returns "Noise" or "Grain" instead of "maps/noise.dds". "emptyDefault" stores only the terminator, "textsOnly" has an annotation list without a "Default", and "bare" has no annotations. All three must give an empty string. The plain value "amount" must do so too, and it also gives the "Material" buffer a variable, so that the effect does not depend on an empty buffer being accepted.

One more line covers the overload of loadDefaultTexture that takes a path. The header promises null for an empty path, whether or not a texture manager exists, so the check does not depend on what the fixture sets up. I pass std::string() to make it plain which overload is called.

I leave out what would happen with a null parameter in defaultTexturePath. It is probably fatal with an assertion, but the exact text still has to be checked, and a guessed text does not belong in a test. The cases run as a table, and each failure prints the parameter's name, because the loop would otherwise not show which row failed. No existing expectation is changed or removed, so the present cases keep the strength they have.

@@ -119,8 +119,8 @@
 
 class TaviMaterialAnnotations : public MaterialFixture {
 protected:
-    // Parameters with every annotation rule: "both", "onlyFlag", "plain", "widget", "hdr",
-    // "lowerWidget", "texts", the empty-default texture "noDefault" and the structure "inst".
+    // Parameters with every annotation rule: "both", "onlyFlag", "flagOff", "plain", "widget",
+    // "hdr", "lowerWidget", "texts", the empty-default texture "noDefault" and the structure "inst".
     Tavi::ManagedEffectPtr annotated() {
         // Text annotations are written with their terminating zero, so each length is one more
         // than the letters: "ColorPicker" has 11 letters and is stored as 12 bytes. A changed text
@@ -130,6 +130,8 @@
         // be editable: either one is enough.
         const int32_t both = m.annotations({{"artistEditable", 4, u32s({0})}, {"UIName", 5, std::string("B", 2)}});
         const int32_t onlyFlag = m.annotations({{"artistEditable", 4, u32s({1})}});
+        // The flag is present but 0, with no UIName to make up for it: its value has to be read.
+        const int32_t flagOff = m.annotations({{"artistEditable", 4, u32s({0})}});
         const int32_t widget = m.annotations({{"UIWidget", 5, std::string("ColorPicker", 12)}});
         const int32_t hdr = m.annotations({{"UIWidget", 5, std::string("HDRColorPicker", 15)}});
         const int32_t lower = m.annotations({{"UIWidget", 5, std::string("colorPicker", 12)}});
@@ -149,6 +151,7 @@
         // -1 stands where the others pass their annotation set, so "plain" covers the case with no
         // annotations.
         m.value("plain", FLOAT, 8, -1);
+        m.value("flagOff", FLOAT, 12, flagOff);
         m.value("widget", FLOAT4, 16, widget);
         m.value("hdr", FLOAT4, 32, hdr);
         m.value("lowerWidget", FLOAT4, 48, lower);
@@ -165,6 +168,7 @@
     EXPECT_TRUE(Material::isArtistEditable(p("both")));
     EXPECT_TRUE(Material::isArtistEditable(p("onlyFlag")));
     EXPECT_FALSE(Material::isArtistEditable(p("plain")));
+    EXPECT_FALSE(Material::isArtistEditable(p("flagOff")));
     // A parameter built from the effect alone is a valid pointer, so it passes the null check that
     // is fatal elsewhere and is simply not editable.
     const Tavi::EffectParameter empty(*effect);
@@ -186,6 +190,41 @@
     // An empty default and an absent one end alike, in a null texture.
     EXPECT_EQ(Tavi::loadDefaultTexture(p("noDefault")), nullptr);
     EXPECT_EQ(Tavi::loadDefaultTexture(p("plain")), nullptr);
+}
+
+// The null textures above would come out the same if "Default" were never found, so the path itself
+// is checked here. Reading it loads no texture.
+TEST_F(TaviMaterialAnnotations, DefaultTexturePaths) {
+    MaterialEffect m;
+    const int32_t named = m.annotations({{"Default", 5, std::string("maps/white.dds", 15)}});
+    // Neither the first nor the last of its list, so the annotation must be found by its name.
+    const int32_t namedAmongTexts = m.annotations({{"UIName", 5, std::string("Noise", 6)},
+                                                   {"Default", 5, std::string("maps/noise.dds", 15)},
+                                                   {"UIDesc", 5, std::string("Grain", 6)}});
+    const int32_t emptyDefault = m.annotations({{"Default", 5, std::string("", 1)}});
+    const int32_t textsOnly = m.annotations({{"UIName", 5, std::string("Mask", 5)}});
+    // A value parameter without a default; it also gives the "Material" buffer a variable.
+    m.value("amount", FLOAT, 0);
+    m.texture("named", named);
+    m.texture("namedAmongTexts", namedAmongTexts);
+    m.texture("emptyDefault", emptyDefault);
+    m.texture("textsOnly", textsOnly);
+    m.texture("bare", -1);
+    const Tavi::ManagedEffectPtr effect = effectOf(m);
+
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"named", "maps/white.dds"}, {"namedAmongTexts", "maps/noise.dds"},
+        {"emptyDefault", ""},        {"textsOnly", ""},
+        {"bare", ""},                {"amount", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tavi::defaultTexturePath(effect->getParameterByName(c.name, true)), c.expected) << c.name;
+    }
+    // The overload that takes a path gives no texture for an empty one.
+    EXPECT_EQ(Tavi::loadDefaultTexture(std::string()), nullptr);
 }
 
 // The part after the last dot picks the annotation, so "x.inst.b" reads b_Default. The byte count
